The refused load in the conformance host always withholds AcroColorHFT, so a plug-in that mishandles a missing table at any other point of its import goes unnoticed. Let whoever runs the host name the table to withhold as an optional second argument on the command line. The look-ups, the failure trace and the messages of that phase should then follow the chosen table. Without the argument, the run must stay as it is today. AcroSupport, Win and names the plug-in does not import cannot be chosen: the host should say so, list the usable names and exit with 2.

The refused load exists to prove that SetupPlugin backs out cleanly when the viewer lacks a table. At present checkRefusedLoad fixes that table in its text: it calls withholdTable with "AcroColorHFT", passes the same literal to expectImports, and wants the trace "failed on AcroColorHFT version 60000\n". Its comment calls AcroColorHFT the last import, so the phase only exercises a failure after the other imports have been tried. A plug-in that carries on after an early failure, or traces the wrong name, would still pass.

The cause is only that the literal is repeated. withholdTable is declared to take any name, and expectImports already receives the missing table as a parameter. What is missing is a way to pass the choice in from main, which today rejects anything but exactly one argument.

I prefer an optional second argument to a loop over every import in the default run. A loop would multiply the output and the loads of each run, and it would turn a previously clean run into a demand for behaviour that I would first want to see confirmed table by table. With an argument, a script can still go through the names, and each run keeps a single refused load ahead of the real one. Callers who pass just the library get AcroColorHFT, with the same heading, check names and expected trace as now.

The trace needs the version as well as the name, so I pass an index into kImports rather than a string. The name and the version then come from the same entry and cannot disagree. The present literal shows that the version appears in hex without a prefix, so "%x" is the right format. With AcroColorHFT the formatted text is "failed on AcroColorHFT version 60000\n", exactly the present string. With PDSysFont, which the plug-in asks for at 0x40000, it becomes "failed on PDSysFont version 40000\n", and the look-up check is labelled "the look-ups without PDSysFont". Today a run with PDSysFont as a second argument prints the usage line and returns 2.

Two imports cannot be offered honestly. AcroSupport is looked up on its own before the others, and the expected sequence assumes that this first look-up succeeds. Win is tried at further versions after its first refusal, while the expected sequence stops at the first failed look-up of a missing table. Either choice would make the host report differences that are its own fault. I could extend the expected sequences, but for Win that means knowing the full list of versions the plug-in tries, which I would have to guess. Excluding both names is the safer decision, and withholdableImport is the one place that makes it.

That function answers kImportCount for AcroSupport, for Win and for a name that is not in kImports, and main treats this value as a usage error. The check stands right after the argument count, before any table is installed or any library is opened. A misspelling such as "Acroview" therefore costs nothing and cannot be mistaken for a plug-in fault, because it exits with 2 and not with the 1 that stands for differences. The message repeats the rejected name and then lists the names that are accepted. The list is filtered through the same function, so it cannot offer a name that the host would then refuse. The comparison is case-sensitive, as table names probably are everywhere else in the host.

Several comments would become false if only the code changed. The usage line at the top has to show the optional argument and its default. The description of checkRefusedLoad has to speak of the chosen table, and so does the remark beside offerAllTables about what it restores. That restoration matters just as much for any other table, since the real load that follows needs all of them.

A test should first pin down that the run with one argument behaves as before. Beyond that, I would run the host once with an early table and once with a later one, and check that AcroSupport, Win and an unknown name each return 2. Whether the plug-in really stops at each possible table still has to be checked by such runs, and showing that is the purpose of the option.

@@ -7,7 +7,10 @@
  * pages and by selected text, and unload. Each difference from what the
  * plug-in must do is printed; the host exits with 1 when there was any.
  *
- * Usage: conformance_host PLUGIN_LIBRARY */
+ * Usage: conformance_host PLUGIN_LIBRARY [WITHHELD_TABLE]
+ *
+ * WITHHELD_TABLE names the import that the refused load goes without;
+ * it is AcroColorHFT when left out. AcroSupport and Win cannot be named. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -150,15 +153,26 @@
     expectSameLines(what, stopCallLog(), &wanted);
 }
 
-/* Withholds AcroColorHFT, the last import. SetupPlugin must then refuse an old handshake version
+/* The index in kImports of a table that the refused load can go without, or kImportCount for any
+   other name. AcroSupport is looked up on its own before the others, and Win is tried at further
+   versions after a refusal, so expectImports cannot foretell the look-ups without either. */
+static size_t withholdableImport(const char *name) {
+    if (strcmp(name, "AcroSupport") == 0 || strcmp(name, "Win") == 0) return kImportCount;
+    size_t i = 0;
+    while (i < kImportCount && strcmp(kImports[i].name, name) != 0) ++i;
+    return i;
+}
+
+/* Withholds the import at the index missing. SetupPlugin must then refuse an old handshake version
    with no look-ups, try every import up to the withheld one, trace the failure, leave no handshake
    callback and leave no frames. The library is then closed and all tables offered again so load
    starts clean. */
-static void checkRefusedLoad(const char *path) {
-    printf("-- a host without AcroColorHFT, offering handshake version 0x30000\n");
+static void checkRefusedLoad(const char *path, size_t missing) {
+    const char *name = kImports[missing].name;
+    printf("-- a host without %s, offering handshake version 0x30000\n", name);
     void *library = openPlugin(path);
     if (library == NULL) giveUp("the plug-in library cannot be loaded");
-    withholdTable("AcroColorHFT");
+    withholdTable(name);
     const SetupProc setup = enter(library, 0x30000, kHandshakeVersion);
     SetupRecord record = {kHandshakeVersion, kExtension, setupCoreTable(), 0};
     startCallLog();
@@ -171,14 +185,18 @@
     startCapture();
     const Bool16 answer = setup(kHandshakeVersion, &record);
     endCapture(output, sizeof output);
-    expectImports("the look-ups without AcroColorHFT", "AcroColorHFT");
-    expectNumber("SetupPlugin's answer without AcroColorHFT", answer, 0);
-    /* The version appears in hex without a prefix, so 0x60000 prints as 60000. */
-    expectText("the trace of the failed import", output, "failed on AcroColorHFT version 60000\n");
+    char lookUps[160], refusal[160], trace[160];
+    snprintf(lookUps, sizeof lookUps, "the look-ups without %s", name);
+    snprintf(refusal, sizeof refusal, "SetupPlugin's answer without %s", name);
+    /* The version appears in hex without a prefix, so PDSysFont at 0x40000 prints as 40000. */
+    snprintf(trace, sizeof trace, "failed on %s version %x\n", name, (unsigned)kImports[missing].version);
+    expectImports(lookUps, name);
+    expectNumber(refusal, answer, 0);
+    expectText("the trace of the failed import", output, trace);
     expectNumber("the handshake callback of a refused setup", record.handshake, 0);
     expectFramesAsFound("SetupPlugin", 0);
     closePlugin(library);
-    /* Restores AcroColorHFT; without it the real load would fail the same way. */
+    /* Restores the withheld table; without it the real load would fail the same way. */
     offerAllTables();
 }
 
@@ -476,8 +494,17 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        printf("usage: conformance_host PLUGIN_LIBRARY\n");
+    if (argc != 2 && argc != 3) {
+        printf("usage: conformance_host PLUGIN_LIBRARY [WITHHELD_TABLE]\n");
+        return 2;
+    }
+    const char *withheld = argc == 3 ? argv[2] : "AcroColorHFT";
+    const size_t missing = withholdableImport(withheld);
+    if (missing == kImportCount) {
+        printf("conformance_host cannot withhold \"%s\"; it can withhold:\n", withheld);
+        for (size_t i = 0; i < kImportCount; ++i) {
+            if (withholdableImport(kImports[i].name) == i) printf("  %s\n", kImports[i].name);
+        }
         return 2;
     }
     /* Unbuffered so progress lines reach the terminal at once, even if the run stops early. */
@@ -486,7 +513,7 @@
     /* The tables must exist before the first load, because SetupPlugin looks them up. */
     installTables();
 
-    checkRefusedLoad(argv[1]);
+    checkRefusedLoad(argv[1], missing);
     const Loaded loaded = load(argv[1]);
     checkInit(&loaded);
     checkQueries();
